The cascade tests for the infinite light only use its default setup of two cascades and 1024-texel depth maps. If the fitting ignored the light's own cascade count or map size, these tests would still pass. Please cover a light set to three cascades with 512-texel maps: each cascade should be due, fit its slice, carry the farthest distance and get a map of the requested size. Also cover lowering the count on a light already fitted, where the dropped cascades must stay empty and the remaining one must keep its map and render camera.

The fixture makes its infinite light in sun(), which sets the position and the shadow mode and then returns the light. It never touches the cascade count or the shadow map resolution, so a light from sun() has the class defaults, which are two cascades and a resolution of 1024. The first cascade test relies on this: it expects a width and height of 1024u and looks for a null render camera in slot 2.

That leaves a real gap. If fitCascades made its maps with a fixed size of 1024 instead of asking the light, or always walked exactly two slots, the present map checks would give the same answer. The expected values match the defaults, so they cannot tell a setting that is honoured from one that is ignored.

The smallest way to close the gap is an overload of sun() that takes a cascade count and a map size. It calls the plain sun() first and then setCascadeCount and setShadowMapResolution. The direction, position and shadow mode therefore stay in one place, and the new tests differ from the old ones only in the two settings under examination.

I considered giving sun() default arguments of 2 and 1024 instead. That would make every existing test that uses sun() call both setters, and the tests would then stop checking what a freshly constructed light does on its own. If someone changed the class default to three cascades, the first test should notice. With default arguments it would silently set the count back to two, so I keep the plain form free of those calls.

The map checks are now needed in two tests, so they move into a fixture helper, expectDepthMap, which takes the cascade and the expected side length. It keeps the null check, the format 40u and both dimensions, and the first test still passes 1024. One detail changes: the ASSERT_NE on the map now returns from the helper and not from the test body. The test still fails when a map is missing, but it goes on to the next cascade.

A second helper, expectEmptySlot, states what an unused slot looks like: no map, no render camera and no culling camera. The first test currently looks only at m_cascadeCameras[0][2], so a map or a culling camera left in slot 2 would pass unnoticed. Using the helper there makes that check stricter, and the same helper serves both new tests.

The first new test asks for three cascades with 512-texel maps and sets the distances 0.05, 0.1 and 0.3. I set the distances explicitly because I do not want to guess what default range the third cascade has. The setter's contract is one distance per active cascade, with every cascade starting at 0, so the expected slices are 0 to 0.05, 0 to 0.1 and 0 to 0.3. With a margin of a twentieth of the far distance, the sides are widened by 0.0025, 0.005 and 0.015. I keep the largest distance at 0.3 so that the fixed tolerances in expectFitted are not stretched by a larger scene scale.

Take a fitCascades that always creates 1024-texel maps. Under the present checks, map->getDesc().m_width is 1024 and the expected value is 1024u, so the fault passes. With the new test the light asks for 512, the map reports 1024, and expectDepthMap fails for each of the three cascades. A fitCascades that stops after two cascades passes today as well, because slot 2 is expected to be empty. In the new test due[2] stays false and the render camera of cascade 2 is null, so the test fails there.

The same test also looks one slot past the count. due[3] starts false and must remain so, and slot 3 must be empty. Without this, a loop that ran over more slots than the light uses would still satisfy the checks on the first three cascades.

The second new test covers a count that changes after the light has been fitted. It fits three cascades, remembers the map and render camera of cascade 0, lowers the count to 1 and fits again. The light's contract is that cascades past the count are dropped, so slots 1 and 2 should hold nothing afterwards, while cascade 0 should still have the same map and the same render camera. I compare the pointers because replacing them would mean that lowering the count throws away work for a cascade that is still in use.

The second fit matters more than it may seem. A cascade without a camera counts as due, as the message in the neighbouring timer test says. If fitCascades still examined the old three slots, it would find slots 1 and 2 empty and fill them again straight away. Checking only after setCascadeCount would miss that, so the checks come after the refit. They use a fresh array of flags, since the first one already holds true in those slots. I make no claim about whether cascade 0 is due on the refit, because that depends on the light's default interval, which this test does not set.

Nothing outside the tests has to change, because the setters and the public cascade arrays already exist on the light. The comment at the top of the file gets a short addition that explains the two forms of sun(), so that whoever writes the next cascade test knows which one keeps the defaults. The spot light, point light and cube face tests do not depend on any of this.

@@ -5,6 +5,8 @@
  * cascade cameras or puts a shadow camera in by hand, then reads what the call left on the light.
  * Cameras must be in place before updateShadowMatrices runs, because the matrices are built from
  * them. A shadow matrix takes points relative to the view camera's position, not world positions.
+ * Infinite lights come from sun(): without arguments the light keeps its default cascade count and
+ * map size, with arguments it takes the count and size that the test asks for.
  */
 #include "IKernel/Debugging/CException.h"
 #include "IKernel/Entities/CEntityManager.h"
@@ -70,6 +72,16 @@
             // An infinite light keeps the direction it shines along in its position.
             light->setPosition(SVec3DD(0.3, -1.0, 0.2));
             light->setShadowMode(1);
+            return light;
+        }
+
+        // The same light with a cascade count and map size of the test's own. The plain sun() calls
+        // neither setter, so the tests that use it still see the light's defaults.
+        CRefPtr<CInfiniteLight> sun(std::uint32_t cascadeCount, std::uint32_t mapSize)
+        {
+            CRefPtr<CInfiniteLight> light = sun();
+            light->setCascadeCount(cascadeCount);
+            light->setShadowMapResolution(mapSize);
             return light;
         }
 
@@ -111,6 +123,24 @@
             EXPECT_FALSE(camera->isReversedDepth());
         }
 
+        // The cascade has a square depth map (format 40, D32_FLOAT) with the given side.
+        void expectDepthMap(CInfiniteLight* light, std::uint32_t cascade, std::uint32_t mapSize)
+        {
+            CTexture* map = light->m_cascadeShadowMaps[cascade].get();
+            ASSERT_NE(map, nullptr);
+            EXPECT_EQ(map->getFormat(), 40u);
+            EXPECT_EQ(map->getDesc().m_width, mapSize);
+            EXPECT_EQ(map->getDesc().m_height, mapSize);
+        }
+
+        // A slot past the light's cascade count holds neither a map nor a camera of either kind.
+        void expectEmptySlot(CInfiniteLight* light, std::uint32_t slot)
+        {
+            EXPECT_EQ(light->m_cascadeShadowMaps[slot].get(), nullptr);
+            EXPECT_EQ(light->m_cascadeCameras[0][slot].get(), nullptr);
+            EXPECT_EQ(light->m_cascadeCameras[1][slot].get(), nullptr);
+        }
+
         CEntityManager m_entities{1};
         Testing::CRecordingRenderer* m_renderer = nullptr;
         CRefPtr<CScene> m_scene;
@@ -158,13 +188,9 @@
         // The cameras look along the light.
         EXPECT_LT((render->getViewMatrix().rotateVector(direction) - SVec3DD(0, 0, 1)).length(), 1e-6);
 
-        CTexture* map = light->m_cascadeShadowMaps[k].get();
-        ASSERT_NE(map, nullptr);
-        EXPECT_EQ(map->getFormat(), 40u);
-        EXPECT_EQ(map->getDesc().m_width, 1024u);
-        EXPECT_EQ(map->getDesc().m_height, 1024u);
-    }
-    EXPECT_EQ(light->m_cascadeCameras[0][2].get(), nullptr);
+        expectDepthMap(light.get(), k, 1024);
+    }
+    expectEmptySlot(light.get(), 2);
 }
 
 // With ranges set by the owner the slices overlap: cascade 1 covers 0 to 0.3 and so encloses
@@ -184,6 +210,28 @@
         // 0.1.
         EXPECT_FLOAT_EQ(light->m_cascadeParameters[k].x, 0.3f);
     }
+}
+
+// Neither value is the light's default, so a fixed count or map size in the fitting would show.
+TEST_F(ShadowProjectionTest, CascadesFollowTheLightsCountAndMapSize)
+{
+    CRefPtr<CInfiniteLight> light = sun(3, 512);
+    const float distances[3] = {0.05f, 0.1f, 0.3f};
+    light->setCascadeDistances(distances);
+    bool due[CInfiniteLight::CascadeSlots] = {};
+    CShadowProjection::fitCascades(light.get(), m_view.get(), 0.0f, due);
+    for (std::uint32_t k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(due[k]);
+        COrthoCamera* render = light->m_cascadeCameras[0][k].get();
+        ASSERT_NE(render, nullptr);
+        expectFitted(render, 0.0, distances[k], 0.05 * distances[k]);
+        EXPECT_FLOAT_EQ(light->m_cascadeParameters[k].x, 0.3f);
+        expectDepthMap(light.get(), k, 512);
+    }
+    EXPECT_FALSE(due[3]);
+    expectEmptySlot(light.get(), 3);
 }
 
 TEST_F(ShadowProjectionTest, CascadesAreDueWhenForcedTimedOrAskedForEverything)
@@ -237,6 +285,31 @@
     EXPECT_TRUE(due[1]) << "a cascade without a camera is due";
 }
 
+TEST_F(ShadowProjectionTest, LoweringTheCascadeCountLeavesTheDroppedCascadesEmpty)
+{
+    CRefPtr<CInfiniteLight> light = sun(3, 512);
+    const float distances[3] = {0.05f, 0.1f, 0.3f};
+    light->setCascadeDistances(distances);
+    bool due[CInfiniteLight::CascadeSlots] = {};
+    CShadowProjection::fitCascades(light.get(), m_view.get(), 0.0f, due);
+    ASSERT_TRUE(due[0] && due[1] && due[2]);
+    CTexture* map = light->m_cascadeShadowMaps[0].get();
+    COrthoCamera* camera = light->m_cascadeCameras[0][0].get();
+
+    light->setCascadeCount(1);
+    // A cascade without a camera is due, so a fit that still examined slots 1 and 2 would refill them.
+    bool dueAfter[CInfiniteLight::CascadeSlots] = {};
+    CShadowProjection::fitCascades(light.get(), m_view.get(), 0.0f, dueAfter);
+    EXPECT_EQ(light->m_cascadeShadowMaps[0].get(), map);
+    EXPECT_EQ(light->m_cascadeCameras[0][0].get(), camera);
+    for (std::uint32_t k = 1; k < 3; ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(dueAfter[k]);
+        expectEmptySlot(light.get(), k);
+    }
+}
+
 TEST_F(ShadowProjectionTest, SpotProjectionIsLinearInDepthAndTheShadowMatrixReachesTextureSpace)
 {
     const SMatrix44F p = CShadowProjection::linearDepthProjection(0.0001f, 0.05f, 0.8f, 1.0f);
